The unit-stride searches behind `idamax_unit` and `idamin_unit` widen each element to `xreal` and compare it alone, even in long stretches where nothing can displace the best magnitude found so far. In the default build that means x87 work per element, which is slow on many processors.

In SSE2 builds, while the best so far is a normal number or infinity, a full round that holds no replacement should be passed over without that per-element work. Returned positions must stay exactly as they are, including for ties, NaNs and subnormals. Strided searches and builds without SSE2 keep today's scan.

`position_of` keeps `best` as an `xreal` and calls `visit` for each element after the first. Each call widens the element, takes `std::fabs` and asks `Rule::replaces` about it. With the default `xreal`, which is `long double`, all of that runs on the x87 unit, one value at a time. The loop is already organised in rounds, but a round only groups the prefetch hint and saves no comparisons. On typical data the best changes rarely once the scan is under way, so most of this work confirms that nothing happens.

The extended format is not needed for the answer here. Sums gain accuracy from it, but this routine only compares magnitudes of doubles, and widening a double is exact. A comparison of the two doubles therefore gives the same result as a comparison of the widened values, ties and unordered results included. The scan can use packed double comparisons without changing what the rules mean.

I use the packed comparison only to decide whether a round can be passed over, and I leave the choice of position to `visit`. If no element of a round replaces the best held at the start of that round, then `best` never changes during the round, and visiting its elements in order would do nothing. If some element does replace it, the round goes through `visit` as it does today. The alternative is to keep a packed best and a packed index per lane and merge them at the end. That handles ties badly, and it cannot reproduce the `Larger` rule, where a NaN takes over and the element after it takes over in turn, because that outcome depends on strict order.

The packed predicates have to match the scalar ones on NaN. `Larger` replaces unless `best >= v`, so its packed form is `_mm_cmpnge_pd`, which is true for an unordered pair. `Smaller` replaces only on `best > v`, so `_mm_cmpgt_pd` fits, since it is false for an unordered pair. Keeping each packed overload next to its scalar counterpart makes it hard to alter one and forget the other.

Subnormals need care. If the caller has set denormals-are-zero, SSE2 comparisons read subnormals as 0, while x87 comparisons do not. With a best of 1e-310 and a later 3e-310, a packed test would see 0 against 0 and wrongly pass over the larger value. I therefore let the screen work only while the best is at least `std::numeric_limits<double>::min()`. With such a best, reading a subnormal element as 0 still leaves it below the best, so both rules decide correctly. The same condition is false for a NaN best and for a best of 0, and those cases simply keep the element-by-element path.

Take `idamax_unit` on {9, 1, 2, 3, 4, 5}. Today the best starts at 9, the round over 1, 2, 3, 4 makes four extended comparisons that all fail to replace it, the trailing 5 fails too, and the result is 1. With the screen, the round is passed over after one packed test, only the trailing 5 is visited, and the result is still 1.

Now take {1, 4, NaN, 2, 3}. Today 4 replaces 1, the NaN replaces 4, 2 replaces the NaN and 3 replaces 2, so the result is 5. With the screen, the packed test against 1 finds replacements, so the round is visited in order and the result is again 5. A round like this costs slightly more than before because it is tested and then visited. Steadily rising data is the worst case for `idamax_unit`, and I accept that for the gain on ordinary data.

The screen holds the packed copy of the best and refreshes it through `take` only when the best changes, so a passed round needs no x87 operation. Converting the best back to `double` is exact, because it is always the magnitude of an element. I use unaligned loads, so the kernel needs no alignment peel. The general path gets `NoScreen`, since gathering strided elements into pairs would cost much of the gain, and a build without SSE2 gets a `UnitScreen` that passes nothing.

Tests should compare both unit kernels with a plain sequential scan over lengths that cover full rounds and every remainder. They should place a NaN, an infinity, a zero and tied magnitudes of opposite sign at each position of a round. Subnormal vectors should also run with denormals-are-zero switched on, because that is the one setting where a careless packed comparison would return a different position.

@@ -8,7 +8,13 @@
 // Ties keep the lowest position. The unit path takes 4 elements a round, the
 // general path 2 (a negative stride counts positions from element 1 of the
 // published order); the rest go one at a time.
+// With SSE2 the unit path first tests a round in packed doubles and passes over
+// it when no element replaces the best; any other round goes one at a time.
 #include <cmath>
+#include <limits>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "level1/double_kernels.h"
 #include "level1/double_sums.h"
@@ -23,26 +29,73 @@
 
 struct Larger {
   static bool replaces(xreal best, xreal v) { return !(best >= v); }
+#if defined(__SSE2__)
+  static __m128d replaces(__m128d best, __m128d v) { return _mm_cmpnge_pd(best, v); }
+#endif
 };
 struct Smaller {
   static bool replaces(xreal best, xreal v) { return best > v; }
+#if defined(__SSE2__)
+  static __m128d replaces(__m128d best, __m128d v) { return _mm_cmpgt_pd(best, v); }
+#endif
 };
 
+// A screen is told every new best by take(); passes(i) says that no element of
+// the round from i replaces it. This one never passes a round.
+struct NoScreen {
+  void take(xreal) {}
+  bool passes(int) const { return false; }
+};
+
+#if defined(__SSE2__)
+// Packed compares of doubles agree with the extended ones, except that under
+// denormals-are-zero they read subnormals as 0. That changes no outcome while
+// the best is a normal number or infinity, so only then is a round passed.
+template <class Rule>
+struct UnitScreen {
+  static_assert(idamax_unit_round == 4, "passes() tests 4 elements");
+  const double *x;
+  __m128d best = _mm_setzero_pd();
+  bool usable = false;
+
+  explicit UnitScreen(const double *from) : x(from) {}
+  void take(xreal b) {
+    usable = b >= std::numeric_limits<double>::min();
+    best = _mm_set1_pd(static_cast<double>(b));
+  }
+  bool passes(int i) const {
+    if (!usable) return false;
+    const __m128d sign = _mm_set1_pd(-0.0);
+    __m128d lo = _mm_andnot_pd(sign, _mm_loadu_pd(x + i));
+    __m128d hi = _mm_andnot_pd(sign, _mm_loadu_pd(x + i + 2));
+    return _mm_movemask_pd(_mm_or_pd(Rule::replaces(best, lo), Rule::replaces(best, hi))) == 0;
+  }
+};
+#else
+template <class Rule>
+struct UnitScreen : NoScreen {
+  explicit UnitScreen(const double *) {}
+};
+#endif
+
 // Scans elements 1 .. n-1 (from 0) after element 0, rounds of Round.
-template <class Rule, int Round, class Element, class Prefetch>
-int position_of(int n, const Element &element, const Prefetch &prefetch) {
+template <class Rule, int Round, class Element, class Prefetch, class Screen>
+int position_of(int n, const Element &element, const Prefetch &prefetch, Screen screen) {
   xreal best = std::fabs(element(0));
   int at = 0;
+  screen.take(best);
   auto visit = [&](int i) {
     xreal v = std::fabs(element(i));
     if (Rule::replaces(best, v)) {
       best = v;
       at = i;
+      screen.take(best);
     }
   };
   int i = 1;
   for (; n - i >= Round; i += Round) {
     prefetch(i);
+    if (screen.passes(i)) continue;
     for (int k = i; k < i + Round; ++k) visit(k);
   }
   for (; i < n; ++i) visit(i);
@@ -53,7 +106,7 @@
 int unit(int n, const double *x) {
   return position_of<Rule, idamax_unit_round>(
       n, [&](int i) { return (xreal)x[i]; },
-      [&](int i) { prefetch_nta(x + i, idamax_unit_prefetch_bytes); });
+      [&](int i) { prefetch_nta(x + i, idamax_unit_prefetch_bytes); }, UnitScreen<Rule>(x));
 }
 
 template <class Rule>
@@ -62,7 +115,7 @@
   const std::ptrdiff_t s = incx;
   return position_of<Rule, idamax_general_round>(
       n, [&](int i) { return (xreal)x[i * s]; },
-      [&](int i) { prefetch_nta(x + i * s, idamax_general_prefetch_strides * s * 8); });
+      [&](int i) { prefetch_nta(x + i * s, idamax_general_prefetch_strides * s * 8); }, NoScreen());
 }
 }  // namespace
 
